When the page check behind the last-second clock reading of an armed live record fails with an engine error, the calibration gives up at once, even if there is time left before the deadline. The click then goes ahead uncalibrated. Such a failure should get one second chance while the record can still use a reading. A page that answers that the control is not confirmed must still end the calibration.

`calibrate` makes one call to `NativeFinalClick::verifyPrepared` and gives its completion whatever comes back. A `Verification` holds either a bool or a `web::WebError`, and these mean different things. A false bool means the control was not confirmed. A `WebError` only means that the engine failed to carry out the check, so it says nothing about the control. Today both lead to the same silent give-up. The record's timing allows the calibration to be requested at most once per record, so nothing asks again later. A click without a reading then has to make its own page check at dispatch, when time is shortest.

I repeat the check only for the `WebError` alternative, and only once. Repeating after a false answer would put the same question to a page that has just refused it. An open-ended loop could keep a broken page busy right up to the dispatch. The scheduler could ask again instead, but that would weaken its once-per-record rule and involve other code. A small file-local helper around `verifyPrepared` keeps the existing completion as it is: that completion receives one final answer and still decides whether the reading is kept.

The conditions must be checked again before the second check, because time has passed since the first began. The `mayRepeat` predicate locks the coordinator weakly, then requires that no execution is busy, that the continuous clock is still before `deadline`, and that the record is still armed. The helper captures the clock by reference, which is safe because `mayRepeat` returns false once the coordinator is gone, and the clock is not used after that. The tab is captured weakly, so a pending check does not keep a closed tab alive. If the second check throws while starting, the completion gets the first error, so the calibration still ends, as a give-up.

Take a deadline at 1000.0 seconds on the continuous clock. The first check fails with a `WebError` at 999.4. Today the calibration ends there with no reading. With the repeat, a second check starts at 999.4, and if the page confirms the control at 999.5, that reading can be kept. If the error arrives at exactly 1000.0, the strict comparison with `deadline` is false, so no second check starts. If the page answers false at 999.4, that answer goes straight to the completion, as it does now.

Tests should pin down that an error followed by a confirmation yields a reading, and that two errors end the calibration without a third check. They should also show that a false answer is not repeated, and that an error arriving at the deadline, during another execution or after the record has left the armed state is not repeated either. In each case `done` must run exactly once. The one timing difference a caller can notice is that, after an engine error, `done` may wait for the second answer.

@@ -9,8 +9,35 @@
 
 namespace lotmark {
 
+namespace {
+
+// The page check of a calibration, asked once more when the engine failed the first one: an
+// engine error says nothing about the control, while a page that did not confirm it has
+// answered. `mayRepeat` is asked before the second check and must be false once `clock` is gone.
+void verifyRepeatingOnce(const LiveAuthorization& authorization, const std::shared_ptr<ObservationTab>& tab,
+                         const Clock& clock, std::function<void(const NativeFinalClick::ClockReference&)> browserClock,
+                         std::function<bool()> mayRepeat, std::function<void(NativeFinalClick::Verification)> done) {
+    std::weak_ptr<ObservationTab> weakTab = tab;
+    NativeFinalClick::verifyPrepared(
+        authorization, *tab, clock, browserClock, {},
+        [authorization, weakTab, &clock, browserClock, mayRepeat, done](NativeFinalClick::Verification verification) {
+            const auto again = weakTab.lock();
+            if (!std::holds_alternative<web::WebError>(verification) || !again || !mayRepeat())
+                return done(std::move(verification));
+            try {
+                NativeFinalClick::verifyPrepared(authorization, *again, clock, browserClock, {}, done);
+            } catch (...) {
+                // A second check that cannot start leaves the first one's error as the answer.
+                done(std::move(verification));
+            }
+        });
+}
+
+}  // namespace
+
 // Silent: every give-up leaves everything as it was, and only a confirmed reading taken
-// before the deadline for a record still armed is kept.
+// before the deadline for a record still armed is kept. A page check that the engine failed
+// is repeated once while such a reading is still possible.
 void LiveExecutor::calibrate(const AuctionRecord& record, ContinuousInstant deadline, std::function<void()> done) {
     auto finished = std::make_shared<RunOnce>(std::move(done));
     if (owner_.busyID()) return finished->run();
@@ -28,10 +55,16 @@
     // The executor lives exactly as long as its coordinator.
     std::weak_ptr<Prototype> weak = owner_.weak_from_this();
     const Uuid id = record.id;
+    const auto mayRepeat = [weak, id, deadline] {
+        const auto self = weak.lock();
+        if (!self || self->busyID() || !(self->clock().continuousNow() < deadline)) return false;
+        const auto again = self->record(id);
+        return again && again->state == RecordState::armed;
+    };
     try {
-        NativeFinalClick::verifyPrepared(
-            *record.live(), *tab, owner_.clock(),
-            [reading](const NativeFinalClick::ClockReference& taken) { *reading = taken; }, {},
+        verifyRepeatingOnce(
+            *record.live(), tab, owner_.clock(),
+            [reading](const NativeFinalClick::ClockReference& taken) { *reading = taken; }, mayRepeat,
             [this, weak, id, deadline, reading, finished](NativeFinalClick::Verification verification) {
                 auto self = weak.lock();
                 const bool confirmed =
